After a photo, the screen and the player's feedback are not reliable. A second photo taken while the first one's sign is up loses its own sign early. Without a Flash the "saved" sign stays shorter than SignSeconds, and if the Flash is destroyed mid-fade the sign never goes away. An entry of NotInPicture that throws can leave the controls hidden. Each photo should get its own sign for SignSeconds, with nothing of the previous feedback in its picture. A failing listener or permission question should be logged without stopping the photo, and SetObjectVisibility should no longer pass a listener's exception on to its caller.

The weakness lies in what happens around the picture, not in the picture itself. Snapshot accepts a tap, Capture hides the controls and waits for the end of the frame, and Feedback then shows a sign and the flash. Each of these assumes that no earlier feedback is still running and that nobody throws. Neither assumption holds.

The first problem is overlap. Snapshot only refuses a tap while capture_ is running or within CoolDown, which is 1 second by default. A sign stays for about SignSeconds, 2.5 by default, so a second photo can easily start while the first Feedback routine is still waiting. Capture hides the old sign, but the old routine lives on and calls show(SavedSign, false) when its own wait ends. By then the sign belongs to the second photo.

With values: the first photo's sign appears at about engine time 10.0 and the second tap comes at 11.2. Under the present lines the first routine wakes at about 12.5 and hides SavedSign, so the second photo's sign is up for only about 1.3 seconds. With the old routine stopped at the second tap, the sign stays until about 13.7, which is its full 2.5 seconds.

The second problem is the length of the sign. Feedback waits for SignSeconds - FlashSeconds after the flash loop, and this is only right when the loop has run. With Flash left empty, which the scene may do, the loop is skipped and the wait is 2.5 - 0.3, so the sign is gone after 2.2 seconds. The opposite setting is wrong too: with FlashSeconds at 3 the sign stays for at least 3 seconds, because the fade has to finish before the remaining wait of 0 begins.

The third problem sits in the same loop. When Flash is destroyed during the fade, the routine executes co_return. SavedSign has already been shown at that point and nothing after the loop runs, so the sign stays on the screen until another photo or on_disable hides it.

The last two have one cause: the sign's time is tied to the flash. I could patch the arithmetic by measuring the elapsed time after the loop, but the case where FlashSeconds exceeds SignSeconds would stay wrong. I prefer to separate the two. Feedback picks the sign, shows it, waits SignSeconds and hides it, whichever outcome it reports. The fade becomes a small coroutine of its own that is started beside it. It takes the same 0.9 starting alpha and the same linear fall, and a destroyed Flash ends only the fade.

A free coroutine is enough for the fade, because start_routine accepts any rt::Routine and the header does not have to declare anything new. It holds references to the engine and to the Flash field. That is safe because a routine ends with its behaviour's object, so it is not resumed after the field is gone.

For the overlap I considered having each Feedback remember last_tap_ and compare it before hiding anything. That works, but every hide would need the comparison, and the stale routine would still be waiting for nothing. Calling stop_routines in Snapshot is simpler. At that point capture_ is known not to be running, so the only routines this class can have left are feedback ones. Stopping a routine does not undo what it has shown, so Flash and both signs have to be hidden right after the stop.

Hiding Flash there closes another small gap. Capture hides the two signs before the picture's frame but not the flash. With the defaults the fade is over before CoolDown lets another tap through, but both are public fields. With a CoolDown shorter than the fade, the white image would be drawn into the next picture. Since Snapshot now clears all three, Capture no longer needs its own two calls. The old sign therefore disappears before the gallery's question instead of after it, and the comment there should speak of controls only.

Next come the errors. SetObjectVisibility calls the NotInPicture entries directly. If one throws while the controls are being hidden, the exception leaves Capture before controls_hidden_ becomes true. The hiders and the specialHide objects are already off by then, and neither on_disable nor restore_controls will act, because both probably look at that flag first; on_disable certainly does.

A throw on the way back is also harmful. take_and_save calls restore_controls after its catch blocks, so the exception escapes a function whose header comment says it never throws. centre_subject(!_visible) is then skipped, so the subject stays in the middle of the screen, and the Feedback call in Capture is probably never reached. The player sees a displaced subject and no sign, even when the photo has gone to the gallery.

I want each listener contained on its own, so that the remaining entries and centre_subject still get their turn. Engine::guarded exists and could run them, but it has its own log format, while take_and_save already writes "the photo failed (...); no photo was saved". One local helper that logs "what failed (error); outcome" reproduces that text exactly and also serves the listeners, so the file keeps a single pair of catch clauses. The price is that a direct caller of SetObjectVisibility no longer receives a listener's exception, which should be known before anyone relies on it.

The permission question gets the same treatment. If check_gallery_permission or request_gallery_permission throws today, Capture ends without a photo and without a sign. When the error is logged and the capture goes on, the check in take_and_save still decides whether anything is saved, so a missing permission cannot be bypassed. The player at least sees NotSavedSign when the photo is refused.

Several things stay as they are. Taps refused by the cooldown return before anything is stopped or hidden. The failure sign still waits SignSeconds. The order on success is still the shutter, then the sign, then the flash. std::max was needed only for the old subtraction, so the algorithm header can go with it.

Tests should pin these cases: a second photo after 1.2 seconds whose sign is still up past the first one's end; a scene without Flash whose sign is still shown at 2.3 seconds; a Flash destroyed mid-fade with the sign gone after SignSeconds; and a throwing NotInPicture entry ahead of a working one, where the second entry is told both false and true and the controls return. I would also check that SetObjectVisibility itself does not throw in that last case and that the log names NotInPicture.

@@ -1,6 +1,5 @@
 #include "album/TakeScreenshot.h"
 
-#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -28,6 +27,38 @@
     else ref->object().set_shown(shown);
 }
 
+// Hides every one of them that is set.
+template <class... T>
+void hide_all(const rt::Ref<T>&... refs) {
+    (show(refs, false), ...);
+}
+
+// Runs one step of a photo. An error ends that step alone: it is logged as
+// "<what> failed (<error>); <outcome>", and whatever follows the step still runs.
+template <class Step>
+void attempt(const rt::Logger& logger, const std::string& what, const std::string& outcome, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger.warn(what + " failed (" + e.what() + "); " + outcome);
+    } catch (...) {
+        logger.warn(what + " failed; " + outcome);
+    }
+}
+
+// The camera flash: shown nearly opaque, faded out over `seconds`, then hidden. A flash destroyed
+// on the way ends the fade and nothing else. The references are to the behaviour's own engine and
+// field: the routine never outlives them.
+rt::Routine fade_out(const rt::Engine& engine, const rt::Ref<ui::Image>& flash, double seconds) {
+    show(flash, true);
+    const double start = engine.time();
+    for (double t = 0; flash && t < seconds; t = engine.time() - start) {
+        flash->set_alpha(0.9f * static_cast<float>(1 - t / seconds));
+        co_await rt::next_frame();
+    }
+    show(flash, false);
+}
+
 }  // namespace
 
 void TakeScreenshot::on_scene_begin() {
@@ -44,6 +75,10 @@
     // One photo per run of taps: a capture under way or a tap a moment ago turns the tap away.
     if (capture_.running() || engine().time() - last_tap_ < CoolDown) return;
     last_tap_ = engine().time();
+    // The last photo's feedback may still be under way. It ends here, so that it is not part of this
+    // picture and does not take this photo's sign away when its own time runs out.
+    stop_routines();
+    hide_all(Flash, SavedSign, NotSavedSign);
     capture_ = start_routine(Capture());
 }
 
@@ -64,8 +99,11 @@
         else
             o->set_shown(_visible);
     }
-    for (auto& leave : NotInPicture)
-        if (leave) leave(_visible);
+    for (auto& leave : NotInPicture) {
+        if (!leave) continue;
+        // An error is the entry's own: the other entries and the subject still get their turn.
+        attempt(logger(), "an entry of 'NotInPicture'", "the others are still told", [&] { leave(_visible); });
+    }
     centre_subject(!_visible);
 }
 
@@ -86,9 +124,7 @@
 }
 
 void TakeScreenshot::on_disable() {
-    show(Flash, false);
-    show(SavedSign, false);
-    show(NotSavedSign, false);
+    hide_all(Flash, SavedSign, NotSavedSign);
     if (!controls_hidden_) return;
     controls_hidden_ = false;
     // Only when hidden in a running scene: a scene being unloaded or destroyed takes its controls along.
@@ -104,11 +140,12 @@
 
 rt::Routine TakeScreenshot::Capture() {
     using device::GalleryPermission;
-    // The player answers the system's question before anything is hidden.
-    if (device::check_gallery_permission() == GalleryPermission::ShouldAsk) device::request_gallery_permission();
+    // The player answers the system's question before any control is hidden. When the question itself
+    // fails, the capture goes on: the permission is checked again before anything is saved.
+    attempt(logger(), "the gallery's question", "the photo goes on without an answer", [] {
+        if (device::check_gallery_permission() == GalleryPermission::ShouldAsk) device::request_gallery_permission();
+    });
 
-    show(SavedSign, false);  // a sign of the last photo is not part of this one
-    show(NotSavedSign, false);
     SetObjectVisibility(false);
     controls_hidden_ = true;
     co_await rt::end_of_frame();  // this frame is drawn without the controls
@@ -119,7 +156,7 @@
 
 bool TakeScreenshot::take_and_save() {
     bool saved = false;
-    try {
+    attempt(logger(), "the photo", "no photo was saved", [&] {
         // The game's picture without the bars, as read at the window's size; the gallery makes it at
         // its reference size row by row while it encodes.
         texture = media::read_canvas(engine());
@@ -131,11 +168,7 @@
             saved = device::save_image_to_gallery(std::move(*texture), "Pictures/" + device::product_name(),
                                                   photo_file_name(device::local_time()));
         }
-    } catch (const std::exception& e) {
-        logger().warn(std::string("the photo failed (") + e.what() + "); no photo was saved");
-    } catch (...) {
-        logger().warn("the photo failed; no photo was saved");
-    }
+    });
     // Whatever failed, the next frame is drawn with the controls.
     restore_controls();
     texture.reset();
@@ -143,24 +176,12 @@
 }
 
 rt::Routine TakeScreenshot::Feedback(bool saved) {
-    if (!saved) {
-        show(NotSavedSign, true);
-        co_await rt::wait_seconds(SignSeconds);
-        show(NotSavedSign, false);
-        co_return;
-    }
-    if (Shutter) Shutter->play();
-    show(SavedSign, true);
-    if (Flash) {
-        Flash->object().show();
-        const double start = engine().time();
-        for (double t = 0; t < FlashSeconds; t = engine().time() - start) {
-            Flash->set_alpha(0.9f * static_cast<float>(1 - t / FlashSeconds));
-            co_await rt::next_frame();
-            if (!Flash) co_return;
-        }
-        Flash->object().hide();
-    }
-    co_await rt::wait_seconds(std::max(0.0f, SignSeconds - FlashSeconds));
-    show(SavedSign, false);
+    const rt::Ref<rt::Object>& sign = saved ? SavedSign : NotSavedSign;
+    if (saved && Shutter) Shutter->play();
+    show(sign, true);
+    // The flash fades in a routine of its own: the sign's time depends neither on how long the fade
+    // takes nor on whether the scene has a flash at all.
+    if (saved && Flash) start_routine(fade_out(engine(), Flash, FlashSeconds));
+    co_await rt::wait_seconds(SignSeconds);
+    show(sign, false);
 }
